Another workstation can remove an own farm, or record it again under a different id, while this program still has that farm as its current one. The commands that work on the current farm then start with an id that is no longer valid. They should refuse a farm that is gone with a clear message and stop treating it as current, and they should carry on with the right id when the farm was recorded again. A recorded farm that the tree does not hold yet should also appear when the user chooses it or opens one of its tabs; today nothing is shown.

The handler connected to each menu action runs the row's member function straight away. NovyPrisunClick, for example, passes AktFarmaID to FormNovyPrisun.ZobrazPre, and its comment relies on the command being available only with a farm. That availability reflects the state in memory at the time it was last set, while the own farms live in a database that several workstations can share. Nothing in these lines asks the database whether the farm still exists.

Take a current farm with number 100200 and id 3. If another workstation removes it, the present lines still call ZobrazPre(3), and the window opens for an id that no own farm has. If the farm is removed and recorded again with id 7, the present lines also pass 3, although the number the user sees belongs to id 7. What each window does with a stale id depends on its own queries. It probably shows an empty offer, or fails only when the user saves.

The check belongs where the actions are connected, not in the handlers. Each table row already says through Dostupnost whether its command needs a farm, so one condition covers every command that does, and a command added later is covered by its own row. Repeating a call in each handler would be easy to forget, and the handlers that only call exec() show no sign that they depend on the current farm. Commands marked Vzdy skip the check, because they must keep working without a farm.

I look the farm up by number with FarmaPodlaCisla and compare the Farma_ID it returns with AktFarmaID. Looking up the id alone with CisloFarmy would need a second comparison to notice that the id now belongs to another farm. The number is also what the user recognises, so it is the right key for deciding which farm was meant. When both agree, the function returns at once and the command runs as before, at the cost of one small query.

When they disagree, I call ZmenAktFarmu with the same number. Its contract fits both cases: it takes over the id and name of the recorded farm, or sets id 0 and no name when there is none, and the title bar and the commands follow. Assigning AktFarmaID directly would bypass the one way in which the current farm is meant to change. I copy the number into a local variable first, because ZmenAktFarmu takes a reference and presumably writes AktCisFarmy while it runs.

The tree and the open views may still describe the old id, so NacitajStrom and SkryPohlady follow in both cases. For the farm recorded again as id 7, the function then returns and the handler reads AktFarmaID afresh, so ZobrazPre receives 7. For the removed farm, the function throws and the handler never runs. Its commands should then be disabled, since they are enabled only while a farm is current.

For the refusal I throw TChybaUdajov instead of showing a message box here. That class exists for a record gone meanwhile, and ChranenaObsluha already wraps the lambda, so the text reaches the user in the same error box as other failures. Throwing also stops the handler without a return value that someone could ignore. The text names the farm's number and asks for another farm, which is the step that gets the user working again. A failed look-up takes the same route, so a lost connection is handled by the existing boundary.

The second gap is the opposite one: the farm is recorded but the tree was built before that. VyberFarmyClick ends with VyberAktFarmu, and the comment in ZobrazZalozkuFarmy says what happens when no node matches: the frame stays hidden and no tab is switched. Choosing such a farm therefore shows nothing, and opening its register does nothing, without any explanation.

In both places I ask UzolFarmy for the current farm's node before selecting it, and I rebuild the tree when there is none. The condition on AktFarmaID keeps a cancelled choice without a current farm from causing a rebuild that could not find anything. Rebuilding unconditionally would be simpler, but a tree of many animals is slow to read, and normally the node is there. ZobrazZalozkuFarmy needs the condition as well as VyberFarmyClick, because ZmenAktFarmu is open to other windows and a farm can become current without passing through the choice here.

I keep the isVisible test in ZobrazZalozkuFarmy. The farm could still disappear between the check and the rebuild, and then there is no frame on which to switch a tab. That leaves a very short interval in which the command does nothing, and the next attempt reports the missing farm. The check in front of a command likewise cannot lock the farm while a window is open, so the windows' own checks when saving remain necessary.

The new function can live in this file's anonymous namespace, because everything it needs is public in TDataModuleHlavny and TSpolocneUdaje. That avoids a new member in the class declaration. The node look-up uses the private UzolFarmy, so those two conditions stay inside the member functions. The comment in NovyPrisunClick also changes, since availability is no longer the only thing that vouches for the id.

A test should make a farm current, delete its row behind the program's back and trigger a farm command. It should expect one error message containing the farm's number, no opened window and AktFarmaID equal to 0. A second test should give the farm a new id and check that the command runs with it and shows no message. A third should insert a farm after the tree is built, make it current with ZmenAktFarmu, trigger the register command and expect the farm view on the register tab. An unchanged farm should show no message and cause no rebuild.

@@ -6,17 +6,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <optional>
 
 #include "DMHlavny.h"
 #include "FHlavny.h"
 #include "FFarma.h"
 #include "FHlavnyDialogy.h"
+#include "UChyba.h"
 #include "UIkony.h"
 #include "UImportZvierat.h"
 #include "UIni.h"
 #include "UOvladanie.h"
 #include "UProgram.h"
+#include "USpolocne.h"
 #include "USpravy.h"
+
+namespace
+{
+
+// Checks against the database that the current farm is still an own farm under the id kept in
+// memory; another workstation may have removed it or recorded it again meanwhile. A farm recorded
+// again is taken over with its new id. A farm that is gone stops being current, and the command
+// that asked is refused. Throws TChybaUdajov, TChybaSql.
+void OverAktFarmu(TDataModuleHlavny &dm, TSpolocneUdaje &hlavny)
+{
+    // A copy, because ZmenAktFarmu takes a reference and sets AktCisFarmy itself.
+    const QString cislo = hlavny.AktCisFarmy;
+    const std::optional<TVlastnaFarma> farma = dm.FarmaPodlaCisla(cislo);
+    if (farma && farma->Farma_ID == hlavny.AktFarmaID)
+        return;
+    // The id and the name follow the database: those of the recorded farm, or id 0 and no name.
+    hlavny.ZmenAktFarmu(cislo);
+    // The tree and the open views may still show the farm under its old id.
+    hlavny.NacitajStrom();
+    hlavny.SkryPohlady();
+    if (!farma)
+        throw TChybaUdajov(QStringLiteral("Aktuálna farma %1 už nie je medzi farmami tejto inštalácie.\n"
+                                          "Vyberte inú farmu.")
+                               .arg(cislo));
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, not the order listed here.
 // DataModuleZostavy is handed to FormPremiestnenie and FormHlasenie, and FormPremiestnenie is
@@ -132,9 +162,16 @@
             prikaz->setStatusTip(p.Napoveda);
             prikaz->setToolTip(p.Napoveda);
         }
-        // The member pointer is copied into the lambda, so the handler does not depend on the
-        // table row after this loop.
-        connect(prikaz, &QAction::triggered, this, ChranenaObsluha([this, obsluha = p.Obsluha] { (this->*obsluha)(); }));
+        // A command that works on the current farm first checks that the farm is still recorded.
+        // When it is not, the check throws, the error box tells why and the handler does not run.
+        const bool naFarme = p.Dostupnost != TDostupnost::Vzdy;
+        // The member pointer and the flag are copied into the lambda, so the handler does not
+        // depend on the table row after this loop.
+        connect(prikaz, &QAction::triggered, this, ChranenaObsluha([this, obsluha = p.Obsluha, naFarme] {
+                    if (naFarme)
+                        OverAktFarmu(m_dm, *this);
+                    (this->*obsluha)();
+                }));
         // Commands that are always available go into neither list and stay enabled.
         // NastavPrikazyFarmy below sets the state of the two lists, so it must run after every row
         // has been added.
@@ -206,6 +243,10 @@
     if (!m_dialogy->FormNaseFarmy.PripravVyber())
         return;
     m_dialogy->FormNaseFarmy.exec();
+    // The choice is read from the database, so it may offer a farm recorded after the tree was
+    // built. The tree is then built again, so that the farm has a node to select.
+    if (AktFarmaID != 0 && !UzolFarmy(AktCisFarmy))
+        NacitajStrom();
     // Whatever the dialog returns, the tree then selects the node of AktCisFarmy.
     VyberAktFarmu();
 }
@@ -235,7 +276,8 @@
 void TFormHlavny::NovyPrisunClick()
 {
     // The current farm's id is passed in. This command is available only with a farm (SFarmou in
-    // PrikazyMenu), like the other movement commands.
+    // PrikazyMenu), like the other movement commands, and OverAktFarmu has compared the id with
+    // the database just before.
     m_dialogy->FormNovyPrisun.ZobrazPre(AktFarmaID);
 }
 
@@ -354,11 +396,15 @@
 // Callers pass TFrameFarma::TZalozka values, which are cast back here.
 void TFormHlavny::ZobrazZalozkuFarmy(int zalozka)
 {
+    // A farm that became current without having a node yet gets one from a new reading of the
+    // tree; otherwise the command would show nothing.
+    if (AktFarmaID != 0 && !UzolFarmy(AktCisFarmy))
+        NacitajStrom();
     // Selecting the farm's node opens its view on the first tab; the tab
     // asked for follows.
     VyberAktFarmu();
-    // Selecting a farm node shows FrameFarma through TreeViewZvierataChange. If no node matched
-    // AktCisFarmy, the frame stays hidden and no tab is switched.
+    // Selecting a farm node shows FrameFarma through TreeViewZvierataChange. If even the new tree
+    // has no node for AktCisFarmy, the frame stays hidden and no tab is switched.
     if (FrameFarma->isVisible())
         FrameFarma->ZobrazZalozku(static_cast<TFrameFarma::TZalozka>(zalozka));
 }
